The limit on all stored media, maxMediaTotal, is applied unevenly. Replacing a room's image counts the old image as well as the new one, so a nearly full server answers 507 storage_full although the result would fit. A PUT to a presigned upload link is not measured against the limit at all and can push the total past it. A room image replacement should be judged by what is stored afterwards. A presigned PUT that does not fit should get 507 storage_full, ahead of any simulated outage, and leave its link usable. Tests that lower the limit depend on this.

The limit in question is _limits.maxMediaTotal, which TestServerLimits describes as covering all stored media and backups together. Two upload paths disagree with that description, in opposite directions. storeRoomImage is too strict when an image is replaced, and the PUT handler for presigned slots is too lenient because it never asks about the total.

In storeRoomImage the test is storedBytes() + file->data.size() > _limits.maxMediaTotal, and dropRoomImage(room, replaced) runs only after it. At the moment of the test the old image is therefore still in _state->media, and storedBytes() probably includes it, since it is meant to be the sum of what is held. Take a limit of 100 bytes, 90 stored, an old room image of 20 among them and a new one of 25. The present line computes 90 + 25 = 115 and refuses with 507, although the store would hold 95 once the replacement is done. With the old image's bytes subtracted first, the sum is 90 - 20 + 25 = 95 and the upload goes through.

Calling dropRoomImage before the test would also give the right sum, but then a refused upload would already have destroyed the present image. The room would be left pointing at a path that no longer resolves. I prefer to look the old entry up, count its size as freed, test, and only then drop it. A replacement that is still too large, say 31 bytes in the same situation, gives 101 and is refused with the old image untouched, while 30 bytes gives exactly 100 and passes, because the comparison stays a strict greater-than.

The subtraction must match what dropRoomImage really erases. That method ignores an unknown path and an entry whose roomId is another room's, so subtracting the size of such an entry would credit space that never comes back. If I repeated the ownership condition in storeRoomImage, the two copies could drift apart. A small file-local function, findRoomImage, answers the entry or end() under the existing condition, and both methods use it. It takes the State as a parameter because a new private member would have to be declared in the class's header, which has no other reason to change. What dropRoomImage erases stays the same.

In the PUT handler the last check on the request itself compares the body with the size the slot announced, and after it comes only the failPuts outage. With 90 of 100 bytes stored and a slot for 25 bytes, a correct PUT with failPuts off is accepted today and leaves 115 stored. Under the new check the sum of 115 exceeds 100 and the answer is 507 with storage_full, the same status and code as a room image that does not fit. Nothing is subtracted here, as the slot's path is probably always a fresh one and so replaces no entry.

The position of that check matters. The comment on the outage says that it hits only a PUT that would have succeeded, so the total has to be tested before failPuts. A PUT that does not fit therefore gets 507 even while the outage is simulated, where it gets 503 now. The slot is left in place, just as it is for the 503, so the same link can be tried again once something has been deleted.

I also consider refusing at the time the link is handed out. That alone would not be enough, because other files can be stored between the presign answer and the PUT, so the PUT has to test the total in any case. I leave the presign answer as it is, which means that a link may be issued for a file that turns out not to fit.

A test should lower maxMediaTotal through TestServerLimits and pin down both sides. For the room image it should replace one near the limit and expect success, then try a replacement that is one byte too large and expect 507 with the old image still downloadable. For the presigned link it should expect 507 on a full store and an unchanged presignedPutCount, then free space with deleteMedia and see the same link succeed.

@@ -79,6 +79,16 @@
 
 bool isImage(const Kind& kind) {
     return QByteArray(kind.mimeType).startsWith("image/");
+}
+
+// The media entry behind a room's image url, or end() for a null url, an unknown path or another
+// room's media. Counting the old image's bytes and erasing it both ask here, so that no space is
+// counted as freed that stays taken.
+auto findRoomImage(State& state, const Room& room, const QJsonValue& url) {
+    const auto image = state.media.find(url.toString());
+    if (image != state.media.end() && image->second.roomId != room.id)
+        return state.media.end();
+    return image;
 }
 
 } // namespace
@@ -175,6 +185,11 @@
                 // 1001 are refused.
                 if (request.body().size() != slot->second.size)
                     throw RequestError(400, QStringLiteral("size_mismatch"));
+                // Asked here and not only when the slot is handed out, since other files may be
+                // stored in between. The slot survives a refusal, so the same link can be tried
+                // again once there is space.
+                if (storedBytes() + request.body().size() > _limits.maxMediaTotal)
+                    throw RequestError(507, QStringLiteral("storage_full"));
                 // Placed after the other checks, so the simulated outage hits only a PUT that
                 // would have succeeded. The slot survives it and the same link can be tried again.
                 if (_presignedUploads.failPuts)
@@ -300,7 +315,12 @@
         throw RequestError(400, QStringLiteral("invalid_field"), {{"field", "file"}});
     if (file->data.size() > _limits.maxUpload)
         throw RequestError(413, QStringLiteral("body_too_large"));
-    if (storedBytes() + file->data.size() > _limits.maxMediaTotal)
+    // The old image makes room for the new one, as far as dropRoomImage is going to erase it. It is
+    // only counted here and dropped after the check, so a refused upload leaves it in place. With a
+    // limit of 100, 90 stored, an old image of 20 and a new one of 25, the sum is 95 and fits.
+    const auto old = findRoomImage(*_state, room, replaced);
+    const qint64 freed = old != _state->media.end() ? old->second.bytes.size() : 0;
+    if (storedBytes() - freed + file->data.size() > _limits.maxMediaTotal)
         throw RequestError(507, QStringLiteral("storage_full"));
     dropRoomImage(room, replaced);
     // A media path of the room, so that every member can fetch it.
@@ -313,8 +333,8 @@
 // Does nothing for a null url, an unknown path or another room's media, so a room's image field
 // can be passed in as it is.
 void TestServer::dropRoomImage(const Room& room, const QJsonValue& url) {
-    const auto old = _state->media.find(url.toString());
-    if (old != _state->media.end() && old->second.roomId == room.id)
+    const auto old = findRoomImage(*_state, room, url);
+    if (old != _state->media.end())
         _state->media.erase(old);
 }
 
